When a capture leaves too many fragmented datagrams open, the reader throws away all of them at once, including the one whose fragments are arriving at that moment. A profile packet that is complete in the file is then lost because of older datagrams that lost a fragment. Passing the memory or datagram limit should cost the datagrams that have been open longest, and just as many as needed to get back within both limits. The limits stay as they are, and fragments given up still count in `droppedFragments`. More profiles then survive in lossy captures.

The present code holds fragments of unfinished datagrams within two limits, `kMaxPendingFragmentBytes` at 8 MiB and `kMaxPendingDatagrams` at 1024. The libtins reassembler stores the fragments, and `State` mirrors them in the `pending` map with a fragment count and an estimated cost for each datagram. `holdFragment()` updates that mirror. As soon as either limit is exceeded, it calls `dropPendingFragments()`, which counts all held fragments as dropped, clears the map and calls `clear_streams()`.

The limits are sound, but the reaction to passing them is not. The fragment that pushes the total over a limit normally belongs to the newest datagram, the one most likely to complete a few records later. The datagrams that filled the space are mostly old ones that lost a fragment and will never complete. Clearing everything treats both alike, so the useful datagram is lost together with the dead ones.

A small example shows this. Suppose a capture first has 1024 datagrams with one fragment each that never complete, and then a profile packet split into two fragments. The profile's first fragment opens datagram 1025, so the size check fires and all 1025 fragments go, this one included. The second fragment then opens a fresh entry that can never complete. At the end of the file `droppedFragments` is 1026, and a profile that was whole in the file is missing.

With the new behaviour, the first profile fragment again makes 1025 open datagrams, but just the one opened first is given up. The profile's second fragment finds its first half still in the reassembler and the datagram completes. Of the 1024 dead fragments, one is dropped at the limit and 1023 at the end of the file, so `droppedFragments` is 1024 and the profile comes out.

The byte limit matters at least as much, because profile packets can be large. The largest one is close to 64 KiB of UDP payload, and the cost formula counts each payload byte twice, so one nearly complete packet of that size costs about 128 KiB plus bookkeeping. Roughly 60 such packets with one lost fragment each are enough to reach 8 MiB. A long recording over a lossy link can get there again and again, and each time the packet then in progress is lost too.

The mirror therefore has to know the order in which datagrams were opened, which a map keyed by identification and addresses cannot tell. I keep the open datagrams in a `std::list` with the first-opened one at the front, and a map from key to list iterator for the lookup on each fragment. List iterators stay valid when other elements are erased, so completing a datagram in the middle of the list is cheap and disturbs nothing else.

I considered ordering by the latest fragment instead of the first. That would let a stale datagram stay alive as long as repeated fragments with its key keep arriving. The fragments of one datagram normally follow each other closely, so the time of opening is the better sign that something was lost, and it needs no reordering on each fragment.

Giving up one datagram must also release it in libtins, otherwise the mirror would report free space while the fragments stay in memory. `Tins::IPv4Reassembler` offers `remove_stream()`, which takes the identification and the two addresses. The key already holds exactly these. The addresses in it come from converting `IPv4Address` to `uint32_t`, and constructing an `IPv4Address` from that value gives the same address back. The key sorts the pair, which is harmless because the reassembler treats both directions as one stream as well.

This bookkeeping now consists of a list, an index, a byte total and the reassembler, all of which have to change together. Leaving them as loose members of `State` beside the pcap handle and the filter would make it easy to update one and forget another. I move them into a `FragmentAssembler` class whose public operations are `reassemble()` and `dropAll()`. `State` calls `reassemble()` from `take()`, and uses `dropAll()` where it used to call `dropPendingFragments()`.

The count of lost fragments still has to reach `CaptureCounts` as soon as it changes, because callers can read the counts between profiles. The class therefore receives a reference to `counts.droppedFragments`. In `State` the assembler is declared after `counts`, and `counts = {}` in `start()` assigns to the same object, so the reference stays valid when the reader is reopened. The order in `start()` also stays: open fragments are dropped first and the counters are reset afterwards, so leftovers from an earlier pass do not show up in the new one.

Eviction runs in a loop, because one new fragment can cost more than the oldest datagram frees. The loop always ends: each turn removes one datagram with its whole cost, and an empty list has a byte total of zero. If a single datagram exceeds the byte limit by itself through repeated fragments, it is the front of the list in the end and is given up, which matches what happens to it today.

Late fragments of a datagram that was given up open a new entry under the same key. That entry cannot complete without the lost part, and it is counted as dropped when it is evicted or when the file ends, as today. A completed datagram whose key is not in the index still changes nothing in the mirror. One existing limitation remains: the identification has 16 bits, so a sender that reuses a value while the old datagram is still open mixes the two. Neither limit is meant to solve that.

The cost estimate per fragment and per datagram stays as it is, so both limits are reached at the same fragment as before when nothing has been dropped yet. A datagram that is open before a flood past either limit is still the first to go. Expectations about such a capture should therefore hold, and captures that stay within the limits give the same profiles and counts.

A test should write 1024 unfinished datagrams followed by a split profile packet, and expect that profile and 1024 dropped fragments. A second case should reach the byte limit with fewer, larger datagrams and expect the same survival. A third should open the split packet before the flood and finish it afterwards, expecting no profile and all its fragments counted. Reopening the reader and repeating the pass should give identical counts, which would reveal any state left in the list or in the reassembler.

@@ -5,8 +5,8 @@
  * openMemory() hands a FILE to State::startFile(), which resets the filter, the counters and any
  * pending fragments. next() then pulls records until one completes a profile packet, the file
  * ends, a record fails or the stop flag is set; at the end or on a failure it closes the handle.
- * Open datagrams are mirrored in a map beside the reassembler to bound their memory, and skipped
- * input is tallied for summary().
+ * FragmentAssembler mirrors the reassembler's open datagrams to bound their memory: past a limit
+ * it gives up those opened first. Skipped input is tallied for summary().
  */
 #include "capture/CaptureReader.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <tuple>
 #include <unistd.h>
@@ -34,8 +35,8 @@
 namespace {
 
 // Fragments of datagrams not yet complete are held up to this much memory and
-// this many datagrams; a capture that leaves more open (lost fragments, a
-// hostile file) has them dropped.
+// this many datagrams; in a capture that leaves more open (lost fragments, a
+// hostile file) the datagrams opened first are dropped until both limits hold.
 constexpr long long kMaxPendingFragmentBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxPendingDatagrams = 1024;
 // What the reassembler keeps beside a fragment's payload: the fragment's entry,
@@ -105,6 +106,108 @@
     return false;
 }
 
+// Puts fragmented datagrams back together within the limits above. The reassembler does not tell
+// what it holds, so each datagram it has open is mirrored here with the number and the estimated
+// cost of its fragments, in the order in which the datagrams were opened.
+class FragmentAssembler {
+public:
+    // Fragments given up are added to `dropped`, which must outlive the assembler.
+    explicit FragmentAssembler(long long& dropped) : dropped_(dropped) {}
+    FragmentAssembler(const FragmentAssembler&) = delete;
+    FragmentAssembler& operator=(const FragmentAssembler&) = delete;
+
+    // False while the packet is a fragment of a datagram not yet complete.
+    bool reassemble(Tins::IP& packet) {
+        // Length and key are taken before process(), which may rewrite the packet.
+        const long long payload = static_cast<long long>(packet.size()) - packet.header_size();
+        const Key key = keyOf(packet);
+        switch (reassembler_.process(packet)) {
+        case Tins::IPv4Reassembler::FRAGMENTED:
+            hold(key, payload);
+            return false;
+        case Tins::IPv4Reassembler::REASSEMBLED:
+            forget(key);
+            return true;
+        // Unfragmented packets pass straight through.
+        default:
+            return true;
+        }
+    }
+
+    // Gives up every open datagram, for the end of a pass or the start of a new one.
+    void dropAll() {
+        for (const OpenDatagram& datagram : open_)
+            dropped_ += datagram.fragments;
+        byKey_.clear();
+        open_.clear();
+        bytes_ = 0;
+        // Clears the reassembler together with the mirror, so both stay in step.
+        reassembler_.clear_streams();
+    }
+
+private:
+    // What the reassembler tells datagrams apart by: identification and address pair.
+    using Key = std::tuple<uint16_t, uint32_t, uint32_t>;
+    struct OpenDatagram {
+        Key key;
+        long long fragments;
+        long long bytes;
+    };
+    using OpenList = std::list<OpenDatagram>;
+    using Index = std::map<Key, OpenList::iterator>;
+
+    static Key keyOf(const Tins::IP& packet) {
+        const auto a = uint32_t(packet.src_addr()), b = uint32_t(packet.dst_addr());
+        // The address pair is ordered, so the key is the same whichever address is the source.
+        return {packet.id(), std::min(a, b), std::max(a, b)};
+    }
+
+    void hold(const Key& key, long long payload) {
+        const auto [entry, added] = byKey_.try_emplace(key);
+        if (added)
+            entry->second = open_.insert(open_.end(), OpenDatagram{key, 0, 0});
+        // Example: a fragment with a 1480-byte payload adds 2960 + kFragmentBookkeeping, plus
+        // kDatagramBookkeeping if it opens a new datagram.
+        const long long cost = 2 * payload + kFragmentBookkeeping + (added ? kDatagramBookkeeping : 0);
+        ++entry->second->fragments;
+        entry->second->bytes += cost;
+        bytes_ += cost;
+        // The datagram open longest has most likely lost a fragment, while the newest may complete
+        // with the next record. The loop ends at the latest with nothing open and bytes_ at 0.
+        while (bytes_ > kMaxPendingFragmentBytes || open_.size() > kMaxPendingDatagrams)
+            dropOldest();
+    }
+
+    void dropOldest() {
+        const OpenDatagram& oldest = open_.front();
+        const auto [id, a, b] = oldest.key;
+        // Releases the fragments themselves; the mirror only knows their cost.
+        reassembler_.remove_stream(id, Tins::IPv4Address(a), Tins::IPv4Address(b));
+        dropped_ += oldest.fragments;
+        release(byKey_.find(oldest.key));
+    }
+
+    // A key missing from the index (its fragments already dropped) changes nothing.
+    void forget(const Key& key) {
+        const auto entry = byKey_.find(key);
+        if (entry != byKey_.end())
+            release(entry);
+    }
+
+    // Takes one datagram out of the mirror.
+    void release(Index::iterator entry) {
+        bytes_ -= entry->second->bytes;
+        open_.erase(entry->second);
+        byKey_.erase(entry);
+    }
+
+    Tins::IPv4Reassembler reassembler_;
+    OpenList open_;  // the datagram opened first is at the front
+    Index byKey_;
+    long long bytes_ = 0;  // estimated cost of all open datagrams
+    long long& dropped_;
+};
+
 }  // namespace
 
 struct CaptureReader::State {
@@ -112,17 +215,9 @@
     FILE* file = nullptr;  // owned by pcap once opened
     int linkType = -1;
     CaptureFilter filter;
-    Tins::IPv4Reassembler reassembler;
-    // Mirrors the reassembler's open datagrams: by identification and address pair.
-    using DatagramKey = std::tuple<uint16_t, uint32_t, uint32_t>;
-    struct Pending {
-        long long fragments = 0;
-        long long bytes = 0;
-    };
-    std::map<DatagramKey, Pending> pending;
-    long long pendingBytes = 0;
     const std::atomic<bool>* stop = nullptr;
     CaptureCounts counts;
+    FragmentAssembler fragments{counts.droppedFragments};
     MaybeFailure failure;
 
     ~State() { close(); }
@@ -152,7 +247,7 @@
         filter = f;
         // Reopening rewinds through here, so fragments and counts from an earlier pass do not
         // carry over.
-        dropPendingFragments();
+        fragments.dropAll();
         counts = {};
         pcap = opened;
         if (!pcap) {
@@ -184,69 +279,13 @@
         // libtins throws on headers it cannot parse; such a packet is counted and skipped.
         try {
             Tins::IP packet(ip.data, uint32_t(ip.size));
-            if (!reassemble(packet))
+            if (!fragments.reassemble(packet))
                 return false;
             return takeDatagram(packet, header, out);
         } catch (const Tins::exception_base&) {
             ++counts.badPackets;
             return false;
         }
-    }
-
-    // False while the packet is a fragment of a datagram not yet complete.
-    bool reassemble(Tins::IP& packet) {
-        // Length and key are taken before process(), which may rewrite the packet.
-        const long long payload = static_cast<long long>(packet.size()) - packet.header_size();
-        const DatagramKey key = keyOf(packet);
-        switch (reassembler.process(packet)) {
-        case Tins::IPv4Reassembler::FRAGMENTED:
-            holdFragment(key, payload);
-            return false;
-        case Tins::IPv4Reassembler::REASSEMBLED:
-            forget(key);
-            return true;
-        // Unfragmented packets pass straight through.
-        default:
-            return true;
-        }
-    }
-
-    static DatagramKey keyOf(const Tins::IP& packet) {
-        const auto a = uint32_t(packet.src_addr()), b = uint32_t(packet.dst_addr());
-        // The address pair is ordered, so the key is the same whichever address is the source.
-        return {packet.id(), std::min(a, b), std::max(a, b)};
-    }
-
-    void holdFragment(const DatagramKey& key, long long payload) {
-        const auto [entry, added] = pending.try_emplace(key);
-        // Example: a fragment with a 1480-byte payload adds 2960 + kFragmentBookkeeping, plus
-        // kDatagramBookkeeping if it opens a new datagram.
-        const long long cost = 2 * payload + kFragmentBookkeeping + (added ? kDatagramBookkeeping : 0);
-        ++entry->second.fragments;
-        entry->second.bytes += cost;
-        pendingBytes += cost;
-        // Exceeding either cap drops every pending datagram, not only the newest; their fragments
-        // go into droppedFragments.
-        if (pendingBytes > kMaxPendingFragmentBytes || pending.size() > kMaxPendingDatagrams)
-            dropPendingFragments();
-    }
-
-    // A key missing from the map (its fragments already dropped) changes nothing.
-    void forget(const DatagramKey& key) {
-        const auto entry = pending.find(key);
-        if (entry == pending.end())
-            return;
-        pendingBytes -= entry->second.bytes;
-        pending.erase(entry);
-    }
-
-    void dropPendingFragments() {
-        for (const auto& [key, datagram] : pending)
-            counts.droppedFragments += datagram.fragments;
-        pending.clear();
-        pendingBytes = 0;
-        // Clears the reassembler together with the mirror, so both stay in step.
-        reassembler.clear_streams();
     }
 
     bool takeDatagram(const Tins::IP& packet, const pcap_pkthdr& header, CapturedProfile& out) {
@@ -346,7 +385,7 @@
                                                .arg(QString::fromLocal8Bit(pcap_geterr(state_->pcap))));
         // Fragments still open at the end are counted as dropped, and the handle is closed so
         // later calls return false.
-        state_->dropPendingFragments();
+        state_->fragments.dropAll();
         state_->close();
         qCDebug(lcCapture).noquote() << summary();
         return false;
